The run words test has a single case: a plan for the target Red, with one report that arrives in one turn of the event loop. It would still pass if the words always said Red, or if the model announced its words once and then went silent. Please let a test choose its own target, and cover two more situations: a plan for a target other than Red, and a second report with a new camera name in a later turn. Each case must start from a fresh model, and the existing checks must stay as they are.

The fixture builds one situation. makePlan takes no argument and always stores a single CopyTarget, labelled Red at /srv/backup/red, before it moves the model to Stage::plan. The slot then fills a PlanReport by hand with 3 for media and wouldCopy, and sets the camera name to Hero. So the test sees one target and one turn of changes, and two kinds of mistake in the model could go unnoticed.

The first is a sentence that does not take its target from the state. As long as the label is always Red, a fixed word and a looked-up word give the same text. The second concerns the notice. RunModel promises that wordsChanged comes at most once per turn of the event loop, which suggests a pending flag or something similar that has to be cleared after each notice. If it were not cleared, the first notice would still arrive and later changes would stay silent, so a window would keep showing old words. A test with one notice cannot detect that.

For the target I give makePlan a parameter of type CopyTarget, with Red and its path as the default. The call without arguments keeps its meaning, so the existing slot starts from the same state as before. I considered passing only a label, but then the path would either stay red for every target or have to be derived from the label, which changes the path used today. Passing the whole CopyTarget avoids both. Calling set with new targets after makePlan would also work, but it would mix a change of target in the plan stage into a case that is only about which name the words use.

The report needs the same five statements in every case, so I move them into a helper, reportArrives, which takes the number of clips and the camera name. It sets the report first and the name second through the same model->set calls, and it does not run the event loop. That last point matters, because the existing slot checks right afterwards that words.count() is still 0. With 3 and Hero the helper stores the values that the slot stores now.

More than one slot brings a lifetime problem that a single slot does not have. Qt Test runs all slots on one object, so clock and model survive from one slot to the next. makePlan assigns the clock first, which would destroy the old ManualClock while the old RunModel still holds a plain pointer to it. The old model would be destroyed only later, when the new one is assigned, and its destructor may well cancel timers on that clock. The declaration order of the members protects only the end of the object's life, not this reassignment. I therefore reset the model at the top of makePlan. A cleanup slot could do the same, but makePlan is where the clock is replaced, so the rule is safest there.

The case for the other target plans for Blue and lets 3 clips from Hero arrive. Under the present lines a slot cannot ask makePlan for this, and the label is Red whatever the slot is about. With the parameter, planSummary should read "3 clips from Hero go to Blue, filed by month." and the question should read "Ready to carry 3 clips, 0 bytes, to Blue, filed by month?". I check both because the summary and the question are separate sentences, and one could be right while the other is not.

The case for the later turn starts with 3 clips from Hero, waits, and expects a count of 1. Then 5 clips from Atlas arrive. The count must still be 1 at that moment, because the second notice is queued like the first, and it must be 2 after the next wait. The summary then reads "5 clips from Atlas go to Red, filed by month." The two fields change together again, so a count of 2 also shows that they share one notice in the second turn.

I use 3 and 5 and stay away from a single clip in these sentences. The verb would probably change with one clip, and I do not want to guess that wording here. The size stays at 0 bytes because reportArrives sets no byte count, just as the slot sets none today.

The comment above the class has to follow. It says that makePlan supplies one target and that the test sets the state fields itself, whereas the target can now be chosen and reportArrives sets the fields. It should also say that changes in a later turn get a notice of their own, since a case now depends on that.

@@ -8,9 +8,9 @@
 using namespace vessik::app;
 
 // Reads a real RunModel's words by property name and checks them before and after a plan report
-// arrives. makePlan supplies a clock, one target and the plan stage; the test then sets state
-// fields directly. The change notice comes from the event loop, so several changes made in one
-// turn are announced once.
+// arrives. makePlan supplies a clock, the plan stage and one target, Red unless the test gives its
+// own; reportArrives then sets state fields directly. The change notice comes from the event loop,
+// so several changes made in one turn are announced once, and those of a later turn once more.
 class WordsTest : public QObject {
   Q_OBJECT
 
@@ -19,16 +19,26 @@
   // that clock.
   std::unique_ptr<RunModel> model;
 
-  void makePlan() {
+  void makePlan(const CopyTarget& target = {"Red", "/srv/backup/red"}) {
+    // The model of the test before still points to the clock that is replaced here.
+    model.reset();
     // The value is seconds since 1970, here 10:00 UTC, so the local date is 15 August from UTC-10
     // to UTC+13.
     clock = std::make_unique<ManualClock>(Date{1'723'716'000.0});  // 2024-08-15
     RunModel::Services services;
     services.clock = clock.get();
     model = std::make_unique<RunModel>(services);
-    model->set(RunModel::Field::targets, &RunState::targets,
-               std::vector<CopyTarget>{{"Red", "/srv/backup/red"}});
+    model->set(RunModel::Field::targets, &RunState::targets, std::vector<CopyTarget>{target});
     model->setStage(Stage::plan);
+  }
+
+  // Sets a report of so many clips, all still to copy, and the camera's name in one turn.
+  void reportArrives(int clips, const std::string& camera) {
+    PlanReport report;
+    report.media = clips;
+    report.wouldCopy = clips;
+    model->set(RunModel::Field::report, &RunState::report, std::optional<PlanReport>{report});
+    model->set(RunModel::Field::cameraName, &RunState::cameraName, camera);
   }
 
  private Q_SLOTS:
@@ -37,11 +47,7 @@
     QCOMPARE(model->property("planSummary").toString(), QString("Reading the card."));
     QVERIFY(!model->property("currentQuestion").isValid());
     QSignalSpy words(model.get(), &RunModel::wordsChanged);
-    PlanReport report;
-    report.media = 3;
-    report.wouldCopy = 3;
-    model->set(RunModel::Field::report, &RunState::report, std::optional<PlanReport>{report});
-    model->set(RunModel::Field::cameraName, &RunState::cameraName, std::string("Hero"));
+    reportArrives(3, "Hero");
     // Both changes are in the state, but the notice is still queued; wait then runs the event loop
     // until it arrives.
     QCOMPARE(words.count(), 0);
@@ -73,6 +79,32 @@
     // Copies are numbered from 1, so with one target copy 2 has no tile and the map is empty.
     QVERIFY(model->copyTile(2).isEmpty());
   }
+
+  void wordsNameTheGivenTarget() {
+    makePlan({"Blue", "/srv/backup/blue"});
+    QSignalSpy words(model.get(), &RunModel::wordsChanged);
+    reportArrives(3, "Hero");
+    QVERIFY(words.wait(test::eventWaitMs));
+    QCOMPARE(model->property("planSummary").toString(),
+             QString("3 clips from Hero go to Blue, filed by month."));
+    QCOMPARE(model->property("currentQuestion").toMap()["question"].toString(),
+             QString("Ready to carry 3 clips, 0 bytes, to Blue, filed by month?"));
+  }
+
+  void changesOfALaterTurnAreAnnouncedAgain() {
+    makePlan();
+    QSignalSpy words(model.get(), &RunModel::wordsChanged);
+    reportArrives(3, "Hero");
+    QVERIFY(words.wait(test::eventWaitMs));
+    QCOMPARE(words.count(), 1);
+    reportArrives(5, "Atlas");
+    // The second notice is queued like the first.
+    QCOMPARE(words.count(), 1);
+    QVERIFY(words.wait(test::eventWaitMs));
+    QCOMPARE(words.count(), 2);
+    QCOMPARE(model->property("planSummary").toString(),
+             QString("5 clips from Atlas go to Red, filed by month."));
+  }
 };
 
 VESSIK_APP_TEST_MAIN(WordsTest)
